The file helper tests only plant symbolic links whose target exists. A link that leads nowhere behaves differently: an existence check denies it, and opening it for writing creates the missing file outside the tree. Please cover such broken links for the helpers that delete, copy and move files. Deleting should remove the link, copying and moving should report it and leave it where it is, and a copied file should replace a broken link of its name in the target. The check on the outside folder should also fail when a file has been added there.

The fixture guards one promise of these helpers: whatever lies outside the tree stays as it is. Today LinkOutside has two possible targets, the file held in outside and the folder that contains it, and both exist. Every link planted through it therefore resolves, so a helper that asks about the target gets a sensible answer even when it should have asked about the link.

A link whose target is missing takes other paths through the file system. An existence check follows it and answers no, although the directory entry is there. Opening it for writing with creation allowed follows it too, and makes the missing file at the far end. Neither effect can occur with the links that LinkOutside makes, so those tests could pass while a helper handles broken links wrongly.

ExpectOutsideUntouched has a matching blind spot. It reads outside/secret.txt, compares the bytes with "keep", and compares the permissions with owner_read and group_read. Suppose a copy writes "b" through a link to/b.txt that points at a missing outside/absent.txt. Then secret.txt still holds "keep" with the same permissions, and both checks pass even though a new file now lies outside. I want the outside folder compared as a whole: in that example the listing is absent.txt and secret.txt, the expected list holds secret.txt alone, and the test fails. The comparison belongs in ExpectOutsideUntouched because every test that already calls it then gains the stronger check.

For planting the link I prefer a separate fixture method, LinkNowhere, to another parameter on LinkOutside. LinkOutside already has a defaulted bool, toFolder, and a second bool would make calls hard to read. It would also allow a meaningless combination, because a missing target is neither a file nor a folder. The missing target gets a fixed name inside the outside folder, so that a write through the link lands exactly where the listing looks.

For DeleteMatchingFiles, the header promises to delete every entry that is not a folder and whose name matches. A broken link meets both conditions, so a broken.zip beside linked.zip has to go with "*.ZIP". The listing that follows does not contain it and needs no change. If a helper skipped entries whose target cannot be examined, broken.zip would show up there as an extra name, and ok() alone would not reveal that.

For CopyTree there are two sides, and one small test can hold both. A broken link in the source must be reported and not copied, as the header says of symbolic links in general. A broken link in the target that has the name of a copied file must be replaced by that file. With from/a.txt, from/b.txt and a broken from/broken.txt, and with to/b.txt broken as well, I expect exactly one failure, which names broken.txt. The target then lists a.txt and b.txt, and b.txt is a real file that contains "b". I keep this apart from the existing copy tests so that their failure counts stay as they are.

DeleteTree needs the link in two positions. Inside the tree it must not stop the removal of the folder. As the path itself it is the more interesting case: for card/alias, an exists() call at the start would say yes, because the outside folder is there, and the helper would go on. For a broken card/broken the same call says no, and a helper written that way would report a missing path and leave the link behind. The header says that a path which is itself a link loses only the link, so I expect ok() and then is_symlink() to be false. Checking with exists() would prove nothing here, because it is false before the call as well.

The two move helpers share a test. MoveFilesTagged gets a.bin and broken.bin, and should move the first, report the second and leave it in the leaf folder. I choose names that put the link after the file, because the header says that the first file that cannot be moved across ends the helper, and I do not want to depend on whether a refused link counts as one. MoveListedFilesTagged then gets broken.bin before a new b.bin. It should report the link and still move b.bin, since it carries on after a failure.

There is a further reason to care about the moves and copies. IsMediumGoneError counts ENOENT as the card having gone away, and ENOENT is the error that following a broken link for reading gives. A helper that followed one could therefore blame the medium. I do not assert mediumGone, though, because the header does not state its value for a refused link; the tests check the reported name and what is left on disk.

The program itself probably handles all of this already, since the header describes links without regard to their targets. These tests are meant to hold it to that. They expect only what the header or the neighbouring checks already state, and no existing expectation has to be loosened.

@@ -57,10 +57,16 @@
         EXPECT_EQ(dir.read("outside/secret.txt"), "keep");
         // Comparing the exact permissions catches a change of mode that leaves the bytes alone.
         EXPECT_EQ(fs::status(outside).permissions(), fs::perms::owner_read | fs::perms::group_read);
+        // Catches a file made outside, as by a write through a link whose target was missing.
+        EXPECT_EQ(Listing(dir.file("outside")), (Names{"secret.txt"}));
     }
     // The folder that is to hold the link must exist already, as create_symlink makes none.
     void LinkOutside(const std::string& name, bool toFolder = false) const {
         fs::create_symlink(toFolder ? dir.file("outside") : outside, dir.file(name));
+    }
+    // A broken link: exists() denies it, and opening it for writing could create its target.
+    void LinkNowhere(const std::string& name) const {
+        fs::create_symlink(dir.file("outside/absent.txt"), dir.file(name));
     }
 
     TempDir dir;
@@ -92,6 +98,7 @@
     dir.write("dl/TQ_CORE/inner.zip", "kept: subfolders are not entered");
     MakeReadOnly(dir.file("dl/ford.zip"));
     LinkOutside("dl/linked.zip");
+    LinkNowhere("dl/broken.zip");  // no folder either, so it goes with the others
 
     // ford.zip goes although it is read-only and in small letters. linked.zip is missing from the
     // listing as well: the link itself is deleted, and the file it names is checked below.
@@ -154,6 +161,24 @@
     ExpectOutsideUntouched();
 }
 
+TEST_F(FileHelpers, CopyTreeReportsABrokenLinkAndReplacesOneInTheTarget) {
+    dir.write("from/a.txt", "a");
+    dir.write("from/b.txt", "b");
+    LinkNowhere("from/broken.txt");
+    fs::create_directories(dir.file("to"));
+    LinkNowhere("to/b.txt");
+
+    const FileOpResult result = CopyTree(dir.file("from"), dir.file("to"));
+    // Only the link in the source is a failure; the one in the target gives way to the file.
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_NE(result.failures[0].find("broken.txt"), std::string::npos);
+    EXPECT_EQ(Listing(dir.file("to")), (Names{"a.txt", "b.txt"}));
+    EXPECT_FALSE(fs::is_symlink(dir.file("to/b.txt")));
+    EXPECT_EQ(dir.read("to/b.txt"), "b");
+    EXPECT_TRUE(fs::is_symlink(dir.file("from/broken.txt")));
+    ExpectOutsideUntouched();
+}
+
 TEST_F(FileHelpers, CopyTreeReportsWhatItCouldNotWriteAndLeavesNoTemporaryFile) {
     dir.write("from/a.txt", "a");
     dir.write("from/b.txt", "b");
@@ -207,6 +232,7 @@
     fs::create_directories(dir.file("card/TQ_CORE/EMPTY"));
     LinkOutside("card/TQ_CORE/leakdir", true);
     LinkOutside("card/TQ_CORE/leak.txt");
+    LinkNowhere("card/TQ_CORE/broken.txt");
 
     EXPECT_TRUE(DeleteTree(dir.file("card/TQ_CORE")).ok());
     EXPECT_FALSE(fs::exists(dir.file("card/TQ_CORE")));
@@ -226,6 +252,10 @@
     // is_symlink looks at the link itself. exists() would follow it and answer for the outside
     // folder instead.
     EXPECT_FALSE(fs::is_symlink(dir.file("card/alias")));
+    // A broken link is no missing path, although exists() is false for both.
+    LinkNowhere("card/broken");
+    EXPECT_TRUE(DeleteTree(dir.file("card/broken")).ok());
+    EXPECT_FALSE(fs::is_symlink(dir.file("card/broken")));
     ExpectOutsideUntouched();
 
     EXPECT_FALSE(DeleteTree(dir.file("card/missing")).ok());
@@ -321,6 +351,27 @@
     EXPECT_NE(result.failures[2].find("gone.bin"), std::string::npos);
     EXPECT_EQ(Listing(dir.file("staging")), (Names{"a.bin@3", "b.bin@3"}));
     EXPECT_EQ(dir.read("dl/TQ_CORE/VEHICLES/Audi/V07.10/old.bin"), "left by an earlier run");
+    ExpectOutsideUntouched();
+}
+
+TEST_F(FileHelpers, TheMoveHelpersReportABrokenLinkAndLeaveItInPlace) {
+    dir.write("leaf/a.bin", "a");
+    LinkNowhere("leaf/broken.bin");
+    fs::create_directories(dir.file("staging"));
+
+    const FileOpResult all = MoveFilesTagged(dir.file("leaf"), dir.file("staging"), 2);
+    ASSERT_EQ(all.failures.size(), 1u);
+    EXPECT_NE(all.failures[0].find("broken.bin"), std::string::npos);
+    EXPECT_EQ(Listing(dir.file("leaf")), (Names{"broken.bin"}));
+
+    // The link comes first in the list, and the file after it is moved all the same.
+    dir.write("leaf/b.bin", "b");
+    const FileOpResult listed = MoveListedFilesTagged(
+        dir.path(), {"leaf/broken.bin", "leaf/b.bin"}, dir.file("staging"), 3);
+    ASSERT_EQ(listed.failures.size(), 1u);
+    EXPECT_NE(listed.failures[0].find("broken.bin"), std::string::npos);
+    EXPECT_EQ(Listing(dir.file("leaf")), (Names{"broken.bin"}));
+    EXPECT_EQ(Listing(dir.file("staging")), (Names{"a.bin@2", "b.bin@3"}));
     ExpectOutsideUntouched();
 }
 
